Reading one of the pump's plain registers, such as pressure or actual flow, builds the same short command text again on every call. This happens even when the call only reports the stored value and sends nothing to the pump. These reads should no longer do that formatting work, because signals are polled for as long as the pump is in use. Commands, replies and values must stay as they are.

ReadRegister is the common path for every record in kReads, and pressure and actual flow are signals, so it probably runs far more often than anything else that uses these tables. On each call it runs snprintf with "%s\r" to append a CR to reg.reg in an eight-byte buffer. The result depends only on the table row, so each row always produces the same four characters. DOL_TimedQueryWith asks the instrument only in mode 1. In any other mode it reports the stored value and time, so the formatted command is thrown away. There is no line traffic in that case, so the formatting is a noticeable share of a very small job.

The cause is that kReads and kWrites share one struct. A write needs the bare register, because WriteWhole puts a count behind it, while a read always sends the register followed by CR. I give the two tables their own types. Register keeps the complete read command, and WriteRegister keeps the bare name for writes. This also removes the scale from the write rows, where the present comment says that it is ignored and has to be 1.

Formatting only when mode is 1 would be a smaller change, but it would still rebuild a constant on every real query and would add a branch on the mode to ReadRegister. Storing the bare name beside the full command would also work, but then each row would hold the same register twice and the two could drift apart. One string is enough, because PP03C_G_ParseRegister compares only three characters of the name it is given. Passing "P34\r" therefore checks the reply for "P34", exactly as passing "P34" does. I state this in the comment on the new field, since the field now depends on it.

Take PP03_TIME in mode 1. Today the row holds "P34", snprintf produces "P34\r", and the reply "P34000F" gives 15 counts, which the scale of 0.1 turns into 1.5 min. With the new table the row holds "P34\r", the same four characters are sent, and the same reply still gives 1.5 min. For PP03_PRESSURE in mode 0, the present code formats "P31\r" and sends nothing. The new code passes a pointer to the constant, and nothing is formatted. The gain is processor time only, since a mode 1 read still waits for the pump.

The loop in the write function has to name the new type, but it still passes w.reg to WriteWhole, so the flow, pressure limit and hysteresis go out under P10, P11 and P12 as before. A test should pin down the exact command sent for each row of kReads, with a single CR at its end, and the 1.5 min from "P34000F". It should also check that a reply which names another register is still rejected, and that a write still puts its digits directly behind the register. A CR that slipped into a write row would break that last case.

@@ -109,18 +109,23 @@
 // A register read: its record, command and the size of one count.
 struct Register {
     int index;
-    // Three characters without the CR, which the senders append. The same text is then compared
-    // with the start of a read's reply.
+    // The whole command with its CR, sent as it stands, so that a polled signal formats nothing.
+    // Its first three characters are the register, which also begins the reply;
+    // PP03C_G_ParseRegister compares no more than those.
+    const char* command;
+    double scale;
+};
+// A register write: its record and register. WriteWhole sends whole units, so there is no scale.
+struct WriteRegister {
+    int index;
+    // Three characters without the CR: WriteWhole puts the count and the CR behind them.
     const char* reg;
-    // Applied to reads only: WriteWhole sends whole units and ignores it, so a writable register
-    // needs a scale of 1.
-    double scale;
 };
 // The rows for pressure and actual flow must stay, because GetSignal dereferences what FindRead
 // returns for them without a null check.
-const Register kReads[] = {{PP03_SET_FLOW, "P20", 1},    {PP03_HIGH_LIMIT, "P21", 1}, {PP03_HYSTERESIS, "P22", 1},
-                           {PP03_PRESSURE, "P31", 1},    {PP03_ACTUAL_FLOW, "P30", 1}, {PP03_TIME, "P34", 0.1}};
-const Register kWrites[] = {{PP03_SET_FLOW, "P10", 1}, {PP03_HIGH_LIMIT, "P11", 1}, {PP03_HYSTERESIS, "P12", 1}};
+const Register kReads[] = {{PP03_SET_FLOW, "P20\r", 1}, {PP03_HIGH_LIMIT, "P21\r", 1},  {PP03_HYSTERESIS, "P22\r", 1},
+                           {PP03_PRESSURE, "P31\r", 1}, {PP03_ACTUAL_FLOW, "P30\r", 1}, {PP03_TIME, "P34\r", 0.1}};
+const WriteRegister kWrites[] = {{PP03_SET_FLOW, "P10"}, {PP03_HIGH_LIMIT, "P11"}, {PP03_HYSTERESIS, "P12"}};
 
 ParamRecord& P(DeviceContext* dev, int index) { return dev->params[index]; }
 
@@ -225,16 +230,14 @@
     return r;
 }
 
-// Sends the bare register and scales its four-digit count: "P34000F" is 15 counts of 0.1, so the
+// Sends the row's command and scales the four-digit count: "P34000F" is 15 counts of 0.1, so the
 // time record gets 1.5 min. The number is set only when the reply parses.
 int ReadRegister(DeviceContext* dev, const Register& reg, int mode, double* value, double* time) {
-    char command[8];
-    std::snprintf(command, sizeof command, "%s\r", reg.reg);
     return DOL_TimedQueryWith(
-        dev, reg.index, command,
+        dev, reg.index, reg.command,
         [&](const char* reply, double* number) {
             int32_t count = 0;
-            const int p = PP03C_G_ParseRegister(reply, reg.reg, 4, &count);
+            const int p = PP03C_G_ParseRegister(reply, reg.command, 4, &count);
             if (p == 0) *number = count * reg.scale;
             return p;
         },
@@ -471,7 +474,7 @@
     if (i == PP03_PUMP) return SetPump(dev, (value->u & 0xFFFF) != 0);
     if (i == PP03_GRADIENT) return PP03C_G_SetGradient(dev, value->u & 0xFFFF);
     if (i == PP03_TABLE) return PP03C_G_SendTable(dev, static_cast<const uint8_t*>(value->blob.data));
-    for (const Register& w : kWrites)
+    for (const WriteRegister& w : kWrites)
         if (w.index == i) return WriteWhole(dev, w.reg, value->d);
     return 1;
 }
